The steps that set the platform's lock keys and modifier keys spell out the same bit-to-key mapping in two different ways, one of which relies on a bare starting index into the key table. Use one shared mapping for both, so that the table's grouping is stated in a single place. Existing byte sequences must keep their meaning, because stored fuzz cases depend on it.

Two steps turn a byte into platform key states. Case 9 writes three `SetPlatformKey` calls by hand, with masks 1, 2 and 4 for Num, Caps and Scroll Lock. The default case loops over six indices and picks `kPlatformKeys[3 + index]`. Both do the same job: bit n of the byte decides one boolean field of the nth key in a group. The 3 and the 6 are facts about how `kPlatformKeys` is ordered, yet they stand inside the step, far from the table. If someone reorders the table or puts a key in front, the loop silently sets the wrong keys, while the handwritten lock calls keep working.

I name the two groups right after the table, as spans over it: `kLockKeys` is the first three entries and `kModifierKeys` is everything from the fourth on. One function, `SetPlatformKeys`, then takes a group, the `PlatformKeyState` field to set and the byte. Two separate arrays would also work, but any code that walks all nine keys would then need two loops, and the final reset probably does walk them all. Spans leave the full table intact. A pointer to member suits the remaining difference between the steps, since `toggled` and `down` are both plain `bool` fields, and it avoids a flag argument or a callback.

The meaning of every input must stay put, since the regression test replays stored byte strings through `PlayKeyboardSequence` and expects an empty result. Each of the two steps still takes exactly one byte, sets its keys in the same order and then calls `SyncLockKeys` or `KeyboardFocusRegained`. The field that is not named must come out false, as it does with the designated initialisers today, so the function starts each key from a fresh `PlatformKeyState` and does not read back the old one. Bits beyond the group's size stay ignored: bits 3 to 7 for the locks, bits 6 and 7 for the modifiers.

Take a lock byte of 5. The present lines make Num Lock toggled, Caps Lock not toggled and Scroll Lock toggled; the shared function gives the same, from bits 0, 1 and 2 of 5. Take a modifier byte of 0x21. The present loop marks `kPlatformKeys[3]` and `kPlatformKeys[8]` as down, which are LeftShift and RightAlt, and the other four modifiers as up. With the span those two are elements 0 and 5 of `kModifierKeys`, so the result is identical.

No new checks are needed for a change that keeps behaviour. The stored sequences should still return an empty string, and they are most useful here where they contain kind bytes that give 9 or 11 modulo 12, because those reach the two steps. `SetPlatformKey` stays for setting a single key, which the reset at the end probably still needs.

@@ -48,6 +48,21 @@
     PlatformKey::RightCtrl, PlatformKey::LeftAlt,    PlatformKey::RightAlt,
 };
 
+// The two groups of the table: the three lock keys come first, then the six modifiers.
+constexpr std::span<const PlatformKey> kLockKeys = std::span(kPlatformKeys).first(3);
+constexpr std::span<const PlatformKey> kModifierKeys = std::span(kPlatformKeys).subspan(3);
+
+// Sets one field of each key's state from the key's bit: bit 0 belongs to the first key. The other
+// field becomes false, and bits without a key are ignored.
+void SetPlatformKeys(HeadlessPlatform& platform, std::span<const PlatformKey> keys, bool PlatformKeyState::*field,
+                     std::uint8_t bits) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    PlatformKeyState state;
+    state.*field = ((bits >> index) & 1) != 0;
+    platform.SetKeyState(keys[index], state);
+  }
+}
+
 // Reads the input from the front; past its end every read gives 0.
 class Input {
  public:
@@ -164,27 +179,19 @@
         if (QueuedCount() > 0 && !Paused()) ReadOneKeystroke();
         break;
       case 8: PokeByte(1050, PeekByte(1052)); break;  // the game's way to empty the queue
-      case 9: {
-        const std::uint8_t locks = input.Byte();
+      case 9:
         // Bits 0, 1 and 2 of the byte set Num, Caps and Scroll Lock as toggled on the platform;
         // SyncLockKeys then carries those states into the machine.
-        SetPlatformKey(PlatformKey::NumLock, {.toggled = (locks & 1) != 0});
-        SetPlatformKey(PlatformKey::CapsLock, {.toggled = (locks & 2) != 0});
-        SetPlatformKey(PlatformKey::ScrollLock, {.toggled = (locks & 4) != 0});
+        SetPlatformKeys(platform_, kLockKeys, &PlatformKeyState::toggled, input.Byte());
         SyncLockKeys();
         break;
-      }
       case 10: KeyboardFocusLost(); break;
-      default: {
-        const std::uint8_t down = input.Byte();
+      default:
         // Bits 0 to 5 mark the six modifiers from LeftShift onward as down before the focus
         // returns: bit 0 is LeftShift and bit 5 is RightAlt.
-        for (int index = 0; index < 6; ++index) {
-          SetPlatformKey(kPlatformKeys[3 + index], {.down = (down & (1 << index)) != 0});
-        }
+        SetPlatformKeys(platform_, kModifierKeys, &PlatformKeyState::down, input.Byte());
         KeyboardFocusRegained();
         break;
-      }
     }
   }
 
